The robustness tests of the render action miss some stray writes. Outside the render window, only the first channel of each pixel is checked. The outputs have no row padding, and the random renders and the empty-bounds renders never check that the source stays unchanged. In the damaged-pixel test, a pixel that neither render writes still compares equal.

These tests should notice any byte changed outside the window, any channel left unrendered inside it, and any write to the source. They should also show that a render with impossible or empty bounds leaves later ordinary renders unchanged. Every existing expectation must stay.

The comment at the top of these tests promises that the render leaves the output untouched where it renders nothing and keeps the source alpha where it renders. The checks below it are weaker than that promise. In the random test, a pixel outside a valid window is compared with `kSentinel` through `out[0]` alone, and a pixel inside the window is judged by its alpha alone.

A concrete case shows the gap. Take bounds `{3, -7, 4, 9}` and the window `{3, 0, 4, 1}`, and suppose that the render wrongly writes the green channel of the pixel at 3,1. The present loop reads `out[0]` there, still finds the sentinel and passes. If all 16 bytes of that float RGBA pixel are compared with what they held before, the same mistake fails and the message can name 3,1.

The inside of the window has the opposite gap. If a render wrote only alpha and forgot blue, `bits(out[3])` would match the source and the loop would accept the pixel, although `out[2]` still held the sentinel. The fixture describes that value as a NaN payload the kernel never produces, so finding it in any channel after a render means that the channel was not written. I can therefore require its absence in all four channels without assuming anything about the rendered colours.

Row padding is the third gap. The output comes from `blank(b, order)`, and the padding argument of `blank` defaults to 0, so there are no bytes at the end of a row to overrun into. Hosts that align their rows do have such bytes. The output should therefore get padding too, and those bytes belong in the comparison.

I derive the padding from the render number as `4 * (n % 4)`, so render 0 gets 0 bytes and render 2 gets 8. Drawing it from the random generator would look more natural, but the sample comes from a fixed seed, and one extra draw would shift every value that follows. The parameters, bounds and windows stay exactly as they are today. The second output, `again`, needs the same padding, because the determinism check compares whole storages.

For the comparison itself I want one small class, `Snapshot`, that copies an image before the render and answers questions about it afterwards. Its `intactOutside` walks the pixels, reports the first one that differs outside the window, and puts every pixel of a working copy back to its earlier bytes. After that, only the padding can still differ, so a single comparison of the storages settles it. This avoids computing row offsets in the test, which would be easy to get wrong for top-down images.

The whole-image question, `intact`, is the same question with an empty window. No pixel lies in `{0, 0, 0, 0}`, because a rectangle is half open, so every byte has to be as it was. The loops run from `x1` to below `x2`, as the present ones do, so bounds that end at `INT_MAX` do not overflow the counter.

Both helpers return `testing::AssertionResult` instead of asserting on their own. A fatal assertion inside a helper function only leaves that function, and the caller would go on unless it checked for the failure. With a returned result, the test can use `ASSERT_TRUE` and keeps its `where` text, and the message still carries the coordinates that the present loop prints.

The source deserves the same care. The random test never checks after the render that it is unchanged, and neither does the test for empty bounds. The test for impossible bounds does compare both storages. I take a snapshot of the source beside the one of the output and check it after the second render, so that one check covers both renders of the same request.

The tests for impossible and for empty bounds have almost the same loop body: two small images with `reportedBounds` set, one render, an expected status, untouched storage and released images. They differ in the window and the status, and in the source check that only one of them has. A shared `expectNothingRendered` that takes the bounds, the window and the status removes that difference. With `SCOPED_TRACE`, the rectangle also appears when `expectAllReleased` fails, which it does not do today.

That shared body is also the right place for a question nobody asks yet, namely whether such a request leaves something behind in the instance. For every rectangle I render an ordinary 16 by 9 picture before and after the odd request and compare the bytes. The parameters do not change in between, so the two results should agree. The random test already expects a repeated request to give the same bits, and this check only puts an odd request between the repeats. The extra renders are tiny. The second one has to come after `expectAllReleased`, because that check allows at most one fetch per clip since `resetTrace`.

The damaged-pixel test has a quieter weakness. `out` and `expected` both start as `picture(bounds)`, so they hold identical values before either render. Suppose that neither render writes some undamaged pixel. Both images then still hold the same picture value there, `bits(o[k])` equals the expected bits, and the test passes without having checked anything.

Starting both outputs from `blank` is not enough by itself, because two sentinels are equal as well. At the damaged pixel it would even hide a missing write, since the sentinel is a NaN and the test only wants `o[0]` to be non-finite there. So both outputs also have to pass the check that all four channels were written and that alpha equals that of their own source. Damaging one colour channel and blackening the three colours of the comparison picture leave alpha alone, so that expectation carries over from the random test.

I considered going further and requiring that a partial window gives the same colours as the whole frame, or that damage in green or blue behaves like damage in red. Both are probably true, but nothing in these tests establishes them, and they concern the kernel's results rather than where it writes. I leave them out. The new expectations rest on the sentinel, on the alpha rule and on repeatability, which the tests and the fixture already state. The comment at the top has to mention the padding, the filled channels and the source, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Randomised robustness of the render action through the real binary interface:
 // a host that checks nothing may hand the plug-in any parameter value, any
 // time, odd image bounds and odd render windows. The render must answer with a
-// status, never crash, leave the output untouched where it renders nothing, and
-// keep the source alpha where it renders. The sample comes from a fixed seed.
+// status, never crash, leave the output untouched where it renders nothing, down
+// to the padding of its rows, fill every channel and keep the source alpha where
+// it renders, and never write to the source. The sample comes from a fixed seed.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -60,6 +62,82 @@
     return out.str();
 }
 
+bool contains(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// An image as it was before a render, to tell afterwards where it was written.
+// The image must outlive it.
+class Snapshot {
+public:
+    explicit Snapshot(const Image& image) : image_(image), before_(image) {}
+
+    // Whether every byte is as it was, in the pixels and in the padding of the rows.
+    testing::AssertionResult intact() const { return intactOutside({0, 0, 0, 0}); }
+
+    // The same for the bytes that lie in no pixel of `window`.
+    testing::AssertionResult intactOutside(const OfxRectI& window) const {
+        const OfxRectI b = image_.bounds();
+        const size_t bytes = static_cast<size_t>(image_.pixelBytes());
+        Image rest = image_;
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x) {
+                if (!contains(window, x, y) && std::memcmp(image_.pixel(x, y), before_.pixel(x, y), bytes) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+                std::memcpy(rest.pixel(x, y), before_.pixel(x, y), bytes);
+            }
+        // With the pixels put back, only the padding can still differ.
+        if (rest.storage() != before_.storage()) return testing::AssertionFailure() << "row padding was written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Image& image_;
+    const Image before_;
+};
+
+// Whether a render into a blank() output filled `window`: no channel of its pixels
+// still holds the sentinel, and their alpha is the source's, bit for bit.
+testing::AssertionResult rendered(const Image& output, const Image& source, const OfxRectI& window) {
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x) {
+            const float* out = output.floatPixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (bits(out[c]) == kSentinel)
+                    return testing::AssertionFailure() << "channel " << c << " of " << x << "," << y << " not written";
+            if (bits(out[3]) != bits(source.floatPixel(x, y)[3]))
+                return testing::AssertionFailure() << "alpha of " << x << "," << y << " is not the source's";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The output bytes of a render that any host would ask for.
+std::vector<unsigned char> everydayRender(host::Instance& instance) {
+    Image source = picture({0, 0, 16, 9});
+    Image output = blank({0, 0, 16, 9});
+    EXPECT_EQ(instance.render(request(&source, &output)), kOfxStatOK);
+    EXPECT_TRUE(rendered(output, source, output.bounds()));
+    return output.storage();
+}
+
+// Two small images that claim `bounds`: the render answers `status`, writes to
+// neither of them and leaves nothing behind that changes a later render.
+void expectNothingRendered(Loaded& l, const OfxRectI& bounds, const OfxRectI& window, OfxStatus status) {
+    SCOPED_TRACE("bounds " + rect(bounds));
+    const std::vector<unsigned char> everyday = everydayRender(*l.instance);
+    Image source = picture({0, 0, 4, 2});
+    Image output = blank({0, 0, 4, 2});
+    source.reportedBounds = bounds;
+    output.reportedBounds = bounds;
+    const Snapshot sourceBefore(source), outputBefore(output);
+    host::RenderRequest r = request(&source, &output);
+    r.window = window;
+    l.host->resetTrace();
+    EXPECT_EQ(l.instance->render(r), status);
+    EXPECT_TRUE(outputBefore.intact()) << "in the output";
+    EXPECT_TRUE(sourceBefore.intact()) << "in the source";
+    expectAllReleased(l.host->trace());
+    EXPECT_TRUE(everydayRender(*l.instance) == everyday) << "a later render changed";
+}
+
 TEST(PluginRobustness, RandomParametersTimesBoundsAndWindowsRenderSafely) {
     Random rng(0x526F62757374ull);
     Loaded l = load();
@@ -115,8 +193,10 @@
         const std::string where = "render " + std::to_string(n) + ": bounds " + rect(b) + " window " + rect(window) +
                                   " time " + std::to_string(time) + (order == RowOrder::TopDown ? " top-down" : "") +
                                   "; set:" + changed.str();
-        Image output = blank(b, order);
-        const std::vector<unsigned char> before = output.storage();
+        // From the render's number, not from the generator: the sample stays as it is.
+        const int padding = 4 * (n % 4);
+        Image output = blank(b, order, padding);
+        const Snapshot sourceBefore(source), outputBefore(output);
         host::RenderRequest r = request(&source, &output, time);
         r.window = window;
         l.host->resetTrace();
@@ -124,25 +204,18 @@
         expectAllReleased(l.host->trace());
 
         if (!inside(window, b)) {
-            EXPECT_TRUE(output.storage() == before) << "written outside a valid window; " << where;
+            EXPECT_TRUE(outputBefore.intact()) << "written outside a valid window; " << where;
         } else {
-            for (int y = b.y1; y < b.y2; ++y)
-                for (int x = b.x1; x < b.x2; ++x) {
-                    const float* out = output.floatPixel(x, y);
-                    const bool in = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-                    if (in) {
-                        ASSERT_EQ(bits(out[3]), bits(source.floatPixel(x, y)[3])) << x << "," << y << "; " << where;
-                    } else {
-                        ASSERT_EQ(bits(out[0]), kSentinel) << x << "," << y << "; " << where;
-                    }
-                }
+            ASSERT_TRUE(outputBefore.intactOutside(window)) << "outside the window; " << where;
+            ASSERT_TRUE(rendered(output, source, window)) << where;
         }
 
         // The same request renders the same bits.
-        Image again = blank(b, order);
+        Image again = blank(b, order, padding);
         r.output = &again;
         ASSERT_EQ(l.instance->render(r), kOfxStatOK) << where;
         EXPECT_TRUE(again.storage() == output.storage()) << "not deterministic; " << where;
+        EXPECT_TRUE(sourceBefore.intact()) << "in the source; " << where;
 
         const host::Identity id = l.instance->isIdentity(time, window);
         EXPECT_TRUE(id.status == kOfxStatOK || id.status == kOfxStatReplyDefault) << where;
@@ -159,39 +232,15 @@
         {INT_MIN, 0, INT_MAX, 1}, {0, INT_MIN, 1, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {10, 0, 0, 1},            {0, 10, 1, 0},            {INT_MAX, 0, -1, INT_MAX},
         {5, 5, -5, -5}};
-    for (const OfxRectI& b : impossible) {
-        Image source = picture({0, 0, 4, 2});
-        Image output = blank({0, 0, 4, 2});
-        source.reportedBounds = b;
-        output.reportedBounds = b;
-        const std::vector<unsigned char> sourceBefore = source.storage(), outputBefore = output.storage();
-        host::RenderRequest r = request(&source, &output);
-        r.window = OfxRectI{0, 0, 4, 2};
-        l.host->resetTrace();
-        EXPECT_EQ(l.instance->render(r), kOfxStatErrUnsupported) << rect(b);
-        EXPECT_TRUE(output.storage() == outputBefore) << rect(b);
-        EXPECT_TRUE(source.storage() == sourceBefore) << rect(b);
-        expectAllReleased(l.host->trace());
-    }
+    for (const OfxRectI& b : impossible) expectNothingRendered(l, b, {0, 0, 4, 2}, kOfxStatErrUnsupported);
 }
 
 // Bounds of no area are an image with nothing to render: the action succeeds and writes nothing.
 TEST(PluginRobustness, EmptyBoundsRenderNothing) {
     Loaded l = load();
     l.instance->setValue("glowOpacity", 1.0);
-    for (const OfxRectI& b : {OfxRectI{5, 0, 5, 10}, OfxRectI{0, 3, 7, 3}, OfxRectI{INT_MIN, INT_MAX, INT_MIN, INT_MAX}}) {
-        Image source = picture({0, 0, 4, 2});
-        Image output = blank({0, 0, 4, 2});
-        source.reportedBounds = b;
-        output.reportedBounds = b;
-        const std::vector<unsigned char> before = output.storage();
-        host::RenderRequest r = request(&source, &output);
-        r.window = b;
-        l.host->resetTrace();
-        EXPECT_EQ(l.instance->render(r), kOfxStatOK) << rect(b);
-        EXPECT_TRUE(output.storage() == before) << rect(b);
-        expectAllReleased(l.host->trace());
-    }
+    for (const OfxRectI& b : {OfxRectI{5, 0, 5, 10}, OfxRectI{0, 3, 7, 3}, OfxRectI{INT_MIN, INT_MAX, INT_MIN, INT_MAX}})
+        expectNothingRendered(l, b, b, kOfxStatOK);
 }
 
 }  // namespace
@@ -222,7 +271,8 @@
         Image damaged = picture(bounds), black = picture(bounds);
         damaged.floatPixel(c.x, c.y)[0] = c.value;
         for (int k = 0; k < 3; ++k) black.floatPixel(c.x, c.y)[k] = 0.0f;
-        Image out = picture(bounds), expected = picture(bounds);
+        const Snapshot damagedBefore(damaged);
+        Image out = blank(bounds), expected = blank(bounds);
         host::RenderRequest r;
         r.time = 4;
         r.source = &black;
@@ -231,6 +281,10 @@
         r.source = &damaged;
         r.output = &out;
         ASSERT_EQ(l.instance->render(r), kOfxStatOK);
+        EXPECT_TRUE(damagedBefore.intact()) << c.space << ": in the source";
+        // Two pixels that were never written would compare equal below.
+        ASSERT_TRUE(rendered(expected, black, bounds)) << c.space << ": with the black pixel";
+        ASSERT_TRUE(rendered(out, damaged, bounds)) << c.space << ": with the damaged pixel";
         for (int y = bounds.y1; y < bounds.y2; ++y)
             for (int x = bounds.x1; x < bounds.x2; ++x) {
                 const float* o = out.floatPixel(x, y);
